A state machine pushed while the start scene is still awaited is accepted, but its copy has no parent and belongs to the scene that is about to be replaced. Loading the start scene destroys it, and the start machine takes over as if the push never happened. Such machines should survive scene loads, sit under "[FsmObject]" once start-up finishes, and stay on top of a start machine whose layer is lower, which then waits beneath them. Otherwise the start machine is pushed by the usual layer rule. Running OnLoad again during the wait should destroy them.

OnLoad sets _stacksReady before it compares the active scene with startSceneName, and the comment there says why: pushes are meant to be accepted while the start scene is still awaited. The same comment admits that the copies get no parent, because fsmAnchor is null until StartFsm runs. Push passes nullptr to InstaceFsmObj in that case, so the copy becomes a root object of whatever scene is active at that moment.

That makes the acceptance hollow. When the start scene is loaded in single mode, the old scene's root objects go away, and the early copy goes with them. The Ref in the stack then refers to nothing, and StartFsm pushes the start machine as if nobody had asked for anything else. The caller gets no error, because the push itself succeeded.

Keeping the copy alive is only half of the answer. StartFsm uses PushFsmEntity for the start machine, and a push removes every entry of the same stack whose layer is the same or higher. A start machine naturally has a low layer, so an early copy that outlived the scene load would be thrown out a moment later by the start machine. An additive load already behaves like this today, since the old scene and the copy are both still there when StartFsm pushes.

I therefore treat the start machine as the thing that logically comes first. If its layer is below that of the lowest early entry, StartBeneath inserts it at the bottom of the stack and leaves the early entries above it. This gives the order that the caller would have got by pushing after start-up. The stack stays strictly rising by layer, because the comparison is made against stack.front(), which has the lowest layer.

If the start machine's layer is equal to or higher than that of the bottom entry, StartBeneath returns null and StartFsm uses the ordinary push. A strict replay of start machine first and early pushes afterwards would remove the start machine in that case, and I do not want an early push to prevent the configured machine from running. With the ordinary push it always gets its usual place, and the layer rule decides which early entries remain.

Take an early push of "HangarEdit" with layer 1 and a start machine with layer 0, followed by a single-mode load of the start scene. Under the present lines the copy dies with the old scene, and the stack ends with the start machine alone as currentFsm. Under the new lines the stack holds the start machine at the bottom and "HangarEdit" above it, both under "[FsmObject]", and currentFsm is the "HangarEdit" machine. A later PopFsmEntity should then wake the start machine in the normal way.

With layer 0 on both sides the result is different. StartBeneath compares 0 >= 0 and declines, so PushFsmEntity runs and the early machine gives way to the start machine. The final stack matches what a single-mode load leaves today, except that the early copy is now removed by the push rule and not by the scene change.

Another way would be to record early pushes and pops in a queue and replay them from StartFsm. I decide against it because an early machine runs immediately today and can receive events through currentFsm while the start scene is awaited. A queue would take that away and would also have to imitate pops. Creating the anchor already in OnLoad would solve the survival, but fsmAnchor would then no longer tell whether start-up has finished, and the order of the machines would still need separate handling.

Survival itself comes from DontDestroyOnLoad on the copy's scene object, called in Push when there is no anchor. That function is meant for root objects, and a copy made without a parent is one. In StartFsm, AdoptEarlyEntries then moves each surviving copy under the new anchor with SetParent and worldPositionStays set to false. The copy thus keeps its local values, and the anchor has just been created at the origin, so nothing moves.

AdoptEarlyEntries also drops entries whose object has been destroyed by something else during the wait. StartBeneath reads the layer of stack.front() and the machine of stack.back() without a null check, so both must be alive. If the gone entry was the top one, currentFsm would refer to nothing even though a live entry remains below it. For that reason StartBeneath sets the receiver from the current top after inserting the start machine.

StartFsm is public, so I limit the new handling to the case where no anchor exists when it is entered, and keep that fact in the local awaited. If it were called again while machines are running under an anchor, adopting them and slipping a second start machine beneath them would be a surprise. In that case it goes straight to PushFsmEntity, as it does now.

The parallel start machine needs one more correction. Today its "parellelId" variable is found through parallelFsm[0], which is right only while the start machine is the receiver for id 0. When it waits beneath an early entry, the receiver is a different machine, so I take the machine from the entry that StartBeneath returns. The lookup in parallelFsm stays for the pushed case, including the check for a failed push.

Survival creates a new duty in OnLoad. It clears the stacks without destroying anything, and until now a later scene load cleaned up the unparented copies. Once they outlive scene loads, a second OnLoad during the wait would leave them running with no stack that knows them. So OnLoad destroys them before the clear, again only when there is no anchor. DestroyFsmObj takes effect at the end of the frame, so a copy may still finish its current frame, and one that reports state changes probably still raises "!Exit" at that point.

A test should begin with a different scene active, call OnLoad, push a layer 1 machine and load the start scene. It should check the order of the stack, the parent of both entries, currentFsm, and that a pop with an event reaches the start machine. A second case with equal layers should end with the start machine alone. The parallel stack deserves the same first case with a check that "parellelId" is set on the start machine, and a repeated OnLoad during the wait should leave no early copy after the frame ends.

@@ -4,6 +4,8 @@
  * or when the start scene loads. The public push and pop calls check that the stacks are ready and
  * pass the shared Push, Pop and PopToRoot a setter, which records the machine that SendEvent will
  * reach. The entries also report state changes of the current machine through _OnStateChange.
+ * Machines pushed while the start scene is awaited outlive scene loads; a start machine on a lower
+ * layer is then put beneath them instead of being pushed over them.
  */
 #include "framework/FsmEntity.h"
 
@@ -23,6 +25,48 @@
     type.BaseType<UpdatableBehaviour>();
 }
 
+namespace {
+
+// Calls fn with the main stack, then with each parallel stack.
+template <class Fn>
+void ForEachStack(Fn fn) {
+    fn(FsmEntity::fsmStack);
+    for (auto& slot : FsmEntity::parallelStack) fn(slot.second);
+}
+
+// The entry on the template "Fsm/{name}"; null when there is no such template or it has no entry.
+const FsmEntity* FindEntry(const std::string& name) {
+    engine::SceneObject* proto = engine::Resources::LoadTemplate("Fsm/" + name);
+    return proto ? proto->GetComponent<FsmEntity>() : nullptr;
+}
+
+// Moves the entries pushed while the start scene was awaited under the anchor. Entries already
+// gone are dropped, so that the bottom and the top of each stack can be relied on afterwards.
+void AdoptEarlyEntries(engine::Transform* anchor) {
+    ForEachStack([anchor](FsmEntity::Stack& stack) {
+        std::erase_if(stack, [](const auto& entry) { return entry.get() == nullptr; });
+        for (auto& entry : stack) entry.get()->transform()->SetParent(anchor, false);
+    });
+}
+
+// Puts a start machine at the bottom of a stack that holds early entries, as if it had been pushed
+// before them. Returns null, with the stack untouched, when there are none or when its layer is
+// not below theirs; an ordinary push is due then.
+FsmEntity* StartBeneath(FsmEntity::Stack& stack, engine::Ref<Fsm>& receiver, const std::string& name) {
+    if (stack.empty()) return nullptr;
+    const FsmEntity* entry = FindEntry(name);
+    // Layers rise from bottom to top, so the bottom entry has the lowest one.
+    if (!entry || entry->layerNum >= stack.front().get()->layerNum) return nullptr;
+    FsmEntity* copy = entry->InstaceFsmObj(FsmEntity::fsmAnchor->transform());
+    if (!copy) return nullptr;
+    stack.emplace(stack.begin(), copy);
+    // The top keeps receiving. It is set again because the former top may have been dropped.
+    receiver = stack.back().get()->fsm.get();
+    return copy;
+}
+
+}  // namespace
+
 // ---- start-up ------------------------------------------------------------------
 
 void FsmEntity::OnLoad() {
@@ -30,6 +74,13 @@
     if (_sceneListener) engine::SceneManager::RemoveListener(_sceneListener);
     _sceneListener = 0;
     _stacksReady = false;
+    // Without an anchor, the stacks hold entries of an earlier wait for the start scene. Scene
+    // loads spare them, so they would run on unseen once the stacks are cleared.
+    if (!fsmAnchor)
+        ForEachStack([](Stack& stack) {
+            for (auto& entry : stack)
+                if (entry.get()) entry.get()->DestroyFsmObj();
+        });
     fsmStack.clear();
     parallelStack.clear();
     parallelFsm.clear();
@@ -45,7 +96,7 @@
     // refused with an error.
     if (pref->startFsmName.empty() && pref->startParallelFsmName.empty()) return;
     // Set before the scene check, so pushes are accepted while the start scene is still awaited;
-    // their copies get no parent because fsmAnchor is null until StartFsm.
+    // their copies have no parent until StartFsm creates the anchor and moves them under it.
     _stacksReady = true;
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     if (!pref->startSceneName.empty() && (!active || active->name() != pref->startSceneName)) {
@@ -67,19 +118,34 @@
 
 void FsmEntity::StartFsm() {
     const auto& pref = PrefQXPackage::Instance();
+    // Only entries pushed before there was an anchor count as early; machines that already run
+    // under one are subject to the ordinary push.
+    const bool awaited = !fsmAnchor;
     auto* anchor = engine::SceneObject::Create("[FsmObject]");
     engine::DontDestroyOnLoad(anchor);
-    // Must be set before the pushes below, which parent their copies to it.
+    // Must be set before the start machines below are copied, which are parented to it.
     fsmAnchor = anchor;
+    if (awaited) AdoptEarlyEntries(anchor->transform());
     if (!pref) return;
-    if (!pref->startFsmName.empty()) PushFsmEntity(pref->startFsmName);
+    if (!pref->startFsmName.empty())
+        if (!awaited || !StartBeneath(fsmStack, currentFsm, pref->startFsmName))
+            PushFsmEntity(pref->startFsmName);
     if (!pref->startParallelFsmName.empty()) {
-        PushFsmEntity(0, pref->startParallelFsmName);
+        const std::string& name = pref->startParallelFsmName;
+        Fsm* machine = nullptr;
+        FsmEntity* beneath = awaited ? StartBeneath(parallelStack[0], parallelFsm[0], name) : nullptr;
+        if (beneath) {
+            // The receiver is an early entry here, so the machine is taken from its own entry.
+            machine = beneath->fsm.get();
+        } else {
+            PushFsmEntity(0, name);
+            auto it = parallelFsm.find(0);
+            if (it != parallelFsm.end()) machine = it->second.get();
+        }
         // The push may have failed, and the machine may lack the variable, so both are checked
         // before the id is written.
-        auto it = parallelFsm.find(0);
-        if (it != parallelFsm.end() && it->second)
-            if (engine::FsmVariable* id = it->second->variables().FindInt("parellelId")) id->SetInt(0);
+        if (machine)
+            if (engine::FsmVariable* id = machine->variables().FindInt("parellelId")) id->SetInt(0);
     }
 }
 
@@ -133,8 +199,7 @@
 void FsmEntity::Push(Stack& stack, int parallelId, const std::string& name, SetReceiver setReceiver) {
     // The template is checked before the stack is touched, so an unknown name leaves the running
     // machines as they are.
-    engine::SceneObject* proto = engine::Resources::LoadTemplate("Fsm/" + name);
-    const FsmEntity* entry = proto ? proto->GetComponent<FsmEntity>() : nullptr;
+    const FsmEntity* entry = FindEntry(name);
     if (!entry) {
         Log::Error("fsm not exist :" + name);
         return;
@@ -155,6 +220,9 @@
     }
     FsmEntity* copy = entry->InstaceFsmObj(fsmAnchor ? fsmAnchor->transform() : nullptr);
     if (!copy) return;
+    // Without an anchor the copy is a root object of the active scene, which the start scene may
+    // replace; it has to last until StartFsm moves it under the anchor.
+    if (!fsmAnchor) engine::DontDestroyOnLoad(copy->sceneObject());
     stack.emplace_back(copy);
     setReceiver(parallelId, copy->fsm.get());
 }
